CTreeCtrl spells out the same message packing many times. Each relation accessor, from GetSelectedItem to GetParentItem, writes its own TVM_GETNEXTITEM call. The text and data accessors each fill in mask and hItem of a TVITEM by hand, and the two InsertItem overloads that take text repeat the same TVINSERTSTRUCT setup. A mistake in one copy is easy to make and hard to see. Please rewrite this part so that each kind of packing is stated once. What the tree control receives and what callers get back must stay exactly as today.

The class is a thin wrapper, so its correctness rests on which message goes out and what is in the structure behind lParam. At present that knowledge is spread over many bodies. Six accessors send TVM_GETNEXTITEM and differ only in the TVGN_ code and in whether an item is passed. Four accessors start with the same three statements on a TVITEM, and two InsertItem overloads start with nearly the same statements on a TVINSERTSTRUCT.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and extending the class. To check that GetPrevSiblingItem is right, I have to compare a whole Send expression with its neighbours, although the only interesting part is TVGN_PREVIOUS. To check SetItemData, I have to confirm that hItem is set as well as lParam. A forgotten hItem would still compile, because the structure is value-initialised and would simply name a null item.

I want three small functions in the anonymous namespace, next to Send, Item and ItemOf, which already do this job at a lower level. NextItem takes the window, a relation and an item, and returns an HTREEITEM. MaskedItem takes the mask bits and an item, and returns a TVITEM that is otherwise zero. TextInsert takes the text, the parent and the predecessor, and returns a TVINSERTSTRUCT with only TVIF_TEXT in its mask.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to change for something that callers never use. File-local functions that take the HWND also match the way Send works. I also prefer functions to a macro, because the argument types are then checked: swapping the mask and the item in a MaskedItem call should be rejected by the compiler.

For the relation accessors, the item parameter of NextItem defaults to nullptr. GetSelectedItem and GetRootItem pass a literal 0 as lParam today, and Item(nullptr) converts a null handle to the same 0, so the message is identical. For example, GetSelectedItem sends TVM_GETNEXTITEM with TVGN_CARET and 0, both now and afterwards. GetParentItem(c) sends TVGN_PARENT with the handle of c in both versions, and the result still passes through ItemOf.

A tempting shortcut for insertion is to let the text-only overload call the one with images and pass 0 for both. That would change behaviour: the mask would then include TVIF_IMAGE and TVIF_SELECTEDIMAGE, so the control would be told that image 0 was chosen, whereas today it is told nothing about images. The sharing therefore has to go the other way. TextInsert builds the smaller request, and the overload with images adds its two bits with |= and fills in iImage and iSelectedImage.

Take InsertItem("Room", 3, 4, root, TVI_LAST) as an example. The present lines produce a mask of TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, with iImage 3 and iSelectedImage 4, under root and after TVI_LAST. With TextInsert the mask starts as TVIF_TEXT and gains the other two bits, which gives the same value, and the remaining fields are equal too. InsertItem("Room", root, TVI_LAST) keeps TVIF_TEXT alone, with both image fields at zero and outside the mask.

The structures are returned by value, which deserves a look because they hold pointers. pszText in the insert request points to the caller's text and not to anything inside the structure, so the copy refers to the same characters. That text outlives the call to InsertItem(&insert), as it does now. The const_cast on the insertion path moves into TextInsert, so it appears once there instead of twice. SetItemText keeps its own cast, since it fills a TVITEM.

GetItemText needs a little more care because it works in a loop that begins with size 256 and doubles it. Today a fresh TVITEM is built on each pass, and I keep the MaskedItem call inside the loop for that reason. Moving it outside would save very little and would carry over whatever GetItem had left in the structure from the previous pass. The first pass still offers cchTextMax 256 and a second one 512, each with pszText set to the buffer of that pass.

The data accessors become shorter without changing their contract. GetItemData asks for TVIF_PARAM on the given item and still returns 0 when GetItem fails, so the comment that an unknown item looks the same as data set to 0 remains true. SetItemData(item, 7) still sends a TVITEM with TVIF_PARAM, that item and lParam 7. The fields that vary, lParam and pszText, stay in the accessors because they are what distinguishes one from another.

The comments have to follow the code. The remark that only TVIF_TEXT is in the mask belongs with TextInsert, because the mask is now set there, and it should say that a caller may add further fields. The remark that TVGN_CARET names the selected item stays beside GetSelectedItem, where the reader meets the constant. No signature changes, so callers such as the game diagram dialog, which expands the parent of a remembered item and then selects that item, compile and behave as before.

Existing tests already cover much of the navigation: they check the root, the first child, the siblings in both directions and the parent, including null for GetPrevSiblingItem of the first child and for GetParentItem of the root. Those expectations should hold without being touched. If I were to pin one more thing down, it would be the insert masks: a parent window or a small fake procedure could record the TVINSERTSTRUCT and confirm that the text-only overload leaves the image bits out and that the other overload sets them.

@@ -16,6 +16,32 @@
 }
 LPARAM Item(HTREEITEM item) { return reinterpret_cast<LPARAM>(item); }
 HTREEITEM ItemOf(LRESULT result) { return reinterpret_cast<HTREEITEM>(result); }
+
+// The item that stands in the given TVGN_ relation to item, null when there is none. TVGN_ROOT
+// and TVGN_CARET are relations to the tree itself and take no item.
+HTREEITEM NextItem(HWND hwnd, WPARAM relation, HTREEITEM item = nullptr) {
+  return ItemOf(Send(hwnd, TVM_GETNEXTITEM, relation, Item(item)));
+}
+
+// A TVITEM that names item and has only the given TVIF_ bits in its mask. The fields those bits
+// stand for are zero until the caller sets them.
+TVITEM MaskedItem(UINT mask, HTREEITEM item) {
+  TVITEM info{};
+  info.mask = mask;
+  info.hItem = item;
+  return info;
+}
+
+// A request to insert an item with this text under parent, placed after the item `after`. Only
+// TVIF_TEXT is in the mask, so no other field is passed unless the caller adds its bit.
+TVINSERTSTRUCT TextInsert(LPCTSTR text, HTREEITEM parent, HTREEITEM after) {
+  TVINSERTSTRUCT insert{};
+  insert.hParent = parent;
+  insert.hInsertAfter = after;
+  insert.item.mask = TVIF_TEXT;
+  insert.item.pszText = const_cast<LPSTR>(text);
+  return insert;
+}
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -26,22 +52,14 @@
   return ItemOf(Send(m_hWnd, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(insert)));
 }
 
-// Only TVIF_TEXT is in the mask, so no other field is passed.
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, HTREEITEM parent, HTREEITEM after) {
-  TVINSERTSTRUCT insert{};
-  insert.hParent = parent;
-  insert.hInsertAfter = after;
-  insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = const_cast<LPSTR>(text);
+  TVINSERTSTRUCT insert = TextInsert(text, parent, after);
   return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR text, int image, int selectedImage, HTREEITEM parent, HTREEITEM after) {
-  TVINSERTSTRUCT insert{};
-  insert.hParent = parent;
-  insert.hInsertAfter = after;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = const_cast<LPSTR>(text);
+  TVINSERTSTRUCT insert = TextInsert(text, parent, after);
+  insert.item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
   insert.item.iImage = image;
   insert.item.iSelectedImage = selectedImage;
   return InsertItem(&insert);
@@ -53,16 +71,12 @@
 UINT CTreeCtrl::GetCount() const { return static_cast<UINT>(Send(m_hWnd, TVM_GETCOUNT)); }
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) { return static_cast<BOOL>(Send(m_hWnd, TVM_SELECTITEM, TVGN_CARET, Item(item))); }
 // TVGN_CARET names the selected item.
-HTREEITEM CTreeCtrl::GetSelectedItem() const { return ItemOf(Send(m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0)); }
-HTREEITEM CTreeCtrl::GetRootItem() const { return ItemOf(Send(m_hWnd, TVM_GETNEXTITEM, TVGN_ROOT, 0)); }
-HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const { return ItemOf(Send(m_hWnd, TVM_GETNEXTITEM, TVGN_CHILD, Item(item))); }
-HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
-  return ItemOf(Send(m_hWnd, TVM_GETNEXTITEM, TVGN_NEXT, Item(item)));
-}
-HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
-  return ItemOf(Send(m_hWnd, TVM_GETNEXTITEM, TVGN_PREVIOUS, Item(item)));
-}
-HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const { return ItemOf(Send(m_hWnd, TVM_GETNEXTITEM, TVGN_PARENT, Item(item))); }
+HTREEITEM CTreeCtrl::GetSelectedItem() const { return NextItem(m_hWnd, TVGN_CARET); }
+HTREEITEM CTreeCtrl::GetRootItem() const { return NextItem(m_hWnd, TVGN_ROOT); }
+HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM item) const { return NextItem(m_hWnd, TVGN_CHILD, item); }
+HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const { return NextItem(m_hWnd, TVGN_NEXT, item); }
+HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const { return NextItem(m_hWnd, TVGN_PREVIOUS, item); }
+HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const { return NextItem(m_hWnd, TVGN_PARENT, item); }
 // True exactly when a first child exists, as asked through TVGN_CHILD.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const { return GetChildItem(item) != nullptr; }
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) { return static_cast<BOOL>(Send(m_hWnd, TVM_EXPAND, code, Item(item))); }
@@ -74,9 +88,7 @@
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   for (int size = 256;; size *= 2) {
     std::string buffer(static_cast<std::size_t>(size), '\0');
-    TVITEM info{};
-    info.mask = TVIF_TEXT;
-    info.hItem = item;
+    TVITEM info = MaskedItem(TVIF_TEXT, item);
     info.pszText = buffer.data();
     info.cchTextMax = size;
     if (!GetItem(&info)) return CString();
@@ -85,25 +97,19 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-  TVITEM info{};
-  info.mask = TVIF_TEXT;
-  info.hItem = item;
+  TVITEM info = MaskedItem(TVIF_TEXT, item);
   info.pszText = const_cast<LPSTR>(text);
   return SetItem(&info);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM info{};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
+  TVITEM info = MaskedItem(TVIF_PARAM, item);
   // An unknown item yields 0, the same as data set to 0.
   return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEM info{};
-  info.mask = TVIF_PARAM;
-  info.hItem = item;
+  TVITEM info = MaskedItem(TVIF_PARAM, item);
   info.lParam = static_cast<LPARAM>(data);
   return SetItem(&info);
 }
